The zsh completion lists "_zshids" and "_zshuuids" promise one line per task, but a description that contains line breaks is written out with them. Its later lines then stand in the list on their own, without an id or uuid, and a script that reads the list line by line takes them for further entries. Please support multi-line descriptions in both lists: a task should take up one line, with the lines of its description joined by single blanks. Blank lines, and blanks around a break, should leave nothing behind. A description without a line break must come out as it does today.

Both zsh lists get their lines from zshLine. It writes the key, a colon, the description and a newline, and the two execute functions concatenate the results. The final newline is meant as the terminator of a task's entry, and the header documents both commands as giving one entry per line. That only holds as long as the description contributes no newline of its own.

The loop in zshLine compares each character with ':' and copies everything else as it stands. A '\n' in the description therefore goes straight into the list. Such a description is probably quite possible: Task::set undoes JSON escapes on text from outside, so an escaped line break in an imported task probably ends up as a real one. I still have to check whether validation refuses it on some paths, but the lists should not depend on that.

Take key "7" with the description "Groceries:\n  milk\n\n  bread: rye\n". The present code gives "7:Groceries,\n  milk\n\n  bread, rye\n\n". That is five lines for one task: "7:Groceries,", then "  milk", an empty line, "  bread, rye" and another empty line. Only the first of them has a key. Because the colon in "bread: rye" is replaced, the later lines do not even have a separator by which a reader could recognise them as malformed.

With the new code the same task gives "7:Groceries, milk bread, rye\n". The three lines that have text are joined by single blanks, the indentation is gone, and the empty line and the trailing break leave nothing behind. The colon replacement works as before, so the first colon is still the only separator.

I considered showing only the first line of the description. That would be shorter, but it hides text that may be what distinguishes two tasks, and the lists are there to help someone pick the right task. Joining keeps all the words. A visible mark such as a slash between the lines is another possibility, but after a replaced colon it reads badly, and with a blank on each side it could make the joined text longer than the stored one.

Replacing each break character with a blank inside the existing loop would be the smallest change. It would turn the example into "7:Groceries,   milk    bread, rye " with runs of blanks and a trailing one. It would also write two blanks for a "\r\n" pair. So I prefer to cut the description into its lines, strip each one and join those that are not empty.

The break characters are '\n', '\v', '\f' and '\r'. The newline is the one that splits the list for a reader. The others would move the cursor when the completion menu is drawn, so they belong in the same set. With "\r\n" the piece between the two characters is empty and is skipped, so "a\r\nb" becomes "a b" without a special case.

A tab is a blank here but not a break. It is stripped when it stands beside a break, as in an indented second line. In a description without any break it is copied as it is today. I want the new behaviour to depend on the presence of a line break alone, because otherwise the lists would start to normalise white space that causes no trouble.

For that reason appendOnOneLine first looks for a break and, when there is none, passes the whole description to appendWithoutColons. Key "7" with "call: Bob" gives "7:call, Bob\n" under the present code and under the new code. A description such as "  call   Bob" keeps its leading and inner blanks too, since stripping happens only on the path for several lines.

In the splitting loop the end of a piece is the smaller of the next break's position and the description's size, so the last piece needs no separate handling. The next piece starts one past that end, which terminates the loop when no break is left. A blank is written only if the line has grown since the key and its colon. A leading break therefore cannot produce a blank right after the separator.

A description made up only of breaks and blanks has no piece to write, so the entry becomes "7:" and a newline. This is also what an empty description gives now. I do not want to drop such a task from the list, because its id or uuid is still a valid completion.

The reserve in zshLine stays correct without a new formula. The replacement for a colon is one character long, and each joining blank stands for at least one break that is not copied. So the line still never exceeds the key, the description and two more characters. The pieces are views into the stored value, and they are all consumed before zshLine returns, so no task needs an extra copy of its description.

Neither execute function needs different logic, since both already go through zshLine. In "_zshids" the comment on the empty output can now also say that each newline of the list ends a task's entry. In "_zshuuids" completed and deleted tasks stay in the list, and their descriptions are folded in the same way. CmdIDs::compressIds, which the existing test exercises, has no connection with this path.

A test should run both commands on a task with the grocery description and compare the whole output, so that a stray newline or a doubled blank fails it. Useful further cases are "a\r\nb", a description that starts or ends with a break, and one that consists only of breaks. One case should pin a description with inner double blanks and no break, to show that it comes through unchanged. A second task in the list would confirm that the number of newlines equals the number of tasks.

@@ -3,7 +3,8 @@
  * Each execute takes its tasks from selection(), builds the whole list as one string and passes it
  * to finish(), which replaces the output and clears the headers. Only the two id lists for
  * completion drop tasks through open(); "ids" drops those with id 0 instead, and the uuid lists
- * keep every match.
+ * keep every match. The zsh lists give each task exactly one line: a description of several lines
+ * is joined into one, as a reader would take its later lines for entries of their own.
  */
 #include "commands/CmdIDs.h"
 
@@ -24,6 +25,13 @@
 const std::string zshColonReplacement = ",";
 
 namespace {
+
+// The characters that end a line of a description. Only '\n' splits a list for its reader, but
+// the others move the cursor when the completion menu is drawn.
+constexpr std::string_view lineBreakCharacters = "\n\v\f\r";
+
+// What is dropped around a line break: indentation and trailing blanks of the joined lines.
+constexpr std::string_view blankCharacters = " \t";
 
 // Recurrence is handled before the filter runs, so that its changes are in place when tasks are
 // matched.
@@ -55,23 +63,59 @@
   return uuids;
 }
 
-// The colons of the description are replaced while it is copied into the line, which spares
-// each task a copy of its own.
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blankCharacters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+// The colons of the text are replaced while it is copied into the line, which spares each task
+// a copy of its own.
+void appendWithoutColons(std::string& line, std::string_view text) {
+  for (const char c : text)
+    if (c == ':')
+      line += zshColonReplacement;
+    else
+      line += c;
+}
+
+// Joins the lines of the description with single blanks: "milk\n\n  bread\n" becomes
+// "milk bread". Lines without text are left out, which also makes one break of "\r\n".
+void appendOnOneLine(std::string& line, std::string_view description) {
+  // Without a break the description keeps its blanks as they are, the outer ones included.
+  if (description.find_first_of(lineBreakCharacters) == std::string_view::npos) {
+    appendWithoutColons(line, description);
+    return;
+  }
+  const std::size_t start = line.size();
+  for (std::size_t begin = 0; begin < description.size();) {
+    const std::size_t end =
+        std::min(description.find_first_of(lineBreakCharacters, begin), description.size());
+    const std::string_view piece = withoutOuterBlanks(description.substr(begin, end - begin));
+    if (!piece.empty()) {
+      // No blank before the first piece, even when the description begins with a break.
+      if (line.size() > start) line += ' ';
+      appendWithoutColons(line, piece);
+    }
+    begin = end + 1;
+  }
+}
+
+// The key, a colon and the description, ended by the only newline of the line.
 std::string zshLine(std::string_view key, const Task& task) {
   const std::string_view description = task.get_ref("description");
   std::string line;
   // The 2 covers the separator and the newline; the replacement is as long as the colon it stands
-  // for, so the line never outgrows this room.
+  // for, and a joining blank stands for at least one line break, so the line never outgrows this
+  // room.
   line.reserve(key.size() + description.size() + 2);
   line += key;
   line += ':';
   // Key "7" with description "call: Bob" becomes "7:call, Bob", leaving the first colon as the
   // only separator.
-  for (const char c : description)
-    if (c == ':')
-      line += zshColonReplacement;
-    else
-      line += c;
+  appendOnOneLine(line, description);
   line += '\n';
   return line;
 }
@@ -132,7 +176,8 @@
   std::string list;
   for (const Task* task : selection())
     if (open(*task)) list += zshLine(std::to_string(task->id), *task);
-  // Without a match the output is empty, with no lone newline as in the joined lists.
+  // Each newline of the list ends the line of one task, so without a match the output is empty,
+  // with no lone newline as in the joined lists.
   return finish(output, std::move(list));
 }
 
@@ -156,7 +201,8 @@
 
 int CmdZshCompletionUuids::execute(std::string& output) {
   std::string list;
-  // Completed and deleted tasks stay in, unlike in "_zshids".
+  // Completed and deleted tasks stay in, unlike in "_zshids"; descriptions of several lines are
+  // joined into one as they are there.
   for (const Task* task : selection()) list += zshLine(task->get_ref("uuid"), *task);
   return finish(output, std::move(list));
 }
